Several checks in the block renderer tests can pass even when the renderer is wrong. A new output ring already holds zeros, so most expectations of silence also hold for samples that were never written. In the paused-block test, the voice's loop divides the block evenly and one tick is too few to change the row, so the "stays put" checks prove little. Make the level, paused and song-end tests fail when stale samples survive or a paused block advances the voice or row. Also check that the song continues from the held place after a pause. Renderer behaviour stays unchanged.

The problem is in what the tests expect, not in the renderer. A check for zero, or for an unchanged value, is only worth something if a wrong renderer would produce a different value. In three of these tests the state before the call often already equals the expected result, so the assertion holds whether or not render_block does its work.

The output ring is the clearest case. make_player_state gives zeroed storage, so output_ring starts silent. The paused test plants 99 at index 7 of block 1 and then asserts that the whole block is zero, but only that one planted value can expose a missing clear. The song-end test plants 1234 in the left sample of frame 1000 alone, so a renderer that cleared just that region, or only left samples, would still pass. The level test checks output_ring[0][1] against 0 without planting anything, so a right channel that is never written passes too.

The voice check in the paused test has a subtler flaw. The sample has 64 frames and loops over all of them, and a block is 1024 frames, which is exactly 16 loops. If a paused block did mix the voice from position 0, the voice would end on its loop boundary, which is position 0 again once the mixer wraps it. With a 100-frame loop, the same 1024 frames make ten loops and 24 frames, so a voice that moved would stand at 24 and EXPECT_EQ(voice.position, 0) would fail.

The row check has a similar weakness. At the default speed of 6, a row lasts six ticks. The first block runs ticks at frames 0 and 960, and one more tick in the paused block would still leave the song on row 0. The samples_left check would probably catch a block that ran normally, but the row check adds nothing to it. At speed 1 each tick starts a row, so the first block ends on row 1, and a tick run during the pause would move the song to row 2.

For the ring I want one small helper that fills a block with a non-zero value from a given frame onwards, because three tests need the same preparation. In the song-end test it must start at frame 960. That test also looks for any non-zero sample in the first 960 frames to show that the song sounded, and stale values there would satisfy the search without any mixing. A plain loop is enough, so no new include is needed.

In the level test I prefer to check all 1024 frames instead of frames 0 and 1023 on the left and frame 0 on the right. The sample is constant and its gains are steady, so each left sample should be -1000 at unity and -500 at half volume, with 0 on the right. The wider loop still covers the three samples checked today, and the level word assertion stays as it is. Streaming the frame number into the failure message makes a mismatch easy to locate.

A held position also needs its counterpart, which is that the song goes on from there. After the first block 896 frames remain before the next tick. Once paused is back to 0, the next block should run that tick, move from row 1 to row 2, and leave 896 - 1024 + 960 = 832 frames. The voice should then stand at 24. This also confirms that the chosen loop length and speed really make movement visible, so the held checks before it cannot quietly become empty again.

These expectations rest on documented behaviour: renderer.h says that the rest of the block after a song's end is silence, and the paused test already asserts silence for the whole block. I leave out an exact sample value for the resumed block, because that test is about timing and position, and the level test already covers amplitudes. Nothing outside the tests has to change, and no existing guarantee is loosened.

@@ -76,6 +76,12 @@
     EXPECT_EQ(state->block_info[0].position.load(), 1u);
 }
 
+// A fresh output ring is all zeros, so a sample that is never written would pass for silence.
+// This fills a block from first_frame on with a value that the renderer has to replace.
+void plant_stale_samples(PlayerState& state, int block, int first_frame = 0) {
+    for (int i = 2 * first_frame; i < 2 * BLOCK_FRAMES; ++i) state.output_ring[block][i] = 99;
+}
+
 // The channel drives the first voice of its pair; the second one is ours.
 Voice& free_voice(PlayerState& state, const TestSample& sample, int32_t left, int32_t right) {
     // current = 128 × target means no ramp is pending and the gain already sits at its target;
@@ -100,18 +106,24 @@
         auto state = quiet_song();
         state->master_volume = volume;
         free_voice(*state, sample, 255, 0);
+        plant_stale_samples(*state, 0);
         render_block(*state);
         const int32_t expected = static_cast<int32_t>(1000 * volume / MASTER_VOLUME_UNITY);
-        EXPECT_EQ(state->output_ring[0][0], -expected);
-        EXPECT_EQ(state->output_ring[0][2 * 1023], -expected);
-        EXPECT_EQ(state->output_ring[0][1], 0);
+        for (int frame = 0; frame < BLOCK_FRAMES; ++frame) {
+            ASSERT_EQ(state->output_ring[0][2 * frame], -expected) << "left, frame " << frame;
+            ASSERT_EQ(state->output_ring[0][2 * frame + 1], 0) << "right, frame " << frame;
+        }
         EXPECT_EQ(state->block_info[0].level.load(), static_cast<uint32_t>(expected) << 16);
     }
 }
 
 TEST(RenderBlock, PausedBlockIsSilentAndHoldsTheSong) {
-    auto sample = constant_sample(64, 1000, LOOP_FORWARD, 0, 64);
-    auto state = quiet_song();
+    // A block is no whole number of 100-frame loops, so mixing one would leave the voice off its
+    // starting position. At speed 1 each tick starts a row, so running one would move the row.
+    auto sample = constant_sample(100, 1000, LOOP_FORWARD, 0, 100);
+    XmSong song;
+    song.speed = 1;
+    auto state = quiet_song(song);
     render_block(*state);
     Voice& voice = free_voice(*state, sample, 255, 255);
     // Planted values show what a paused block overwrites. Its level and samples are cleared and
@@ -120,7 +132,7 @@
     state->paused = 1;
     state->block_info[1].position = 0xABCDu;
     state->block_info[1].level = 0x12345u;
-    state->output_ring[1][7] = 99;
+    plant_stale_samples(*state, 1);
     const int32_t samples_left = state->samples_left;
     const int32_t order = state->order;
     const int32_t row = state->row;
@@ -136,6 +148,14 @@
     EXPECT_EQ(state->elapsed_ms.load(), elapsed);
     EXPECT_EQ(voice.position, 0);
     for (int16_t value : state->output_ring[1]) ASSERT_EQ(value, 0);
+
+    // Resumed, the song goes on from where it was held: the one tick that falls in the block
+    // starts the next row, and the voice plays ten loops and 24 frames.
+    state->paused = 0;
+    render_block(*state);
+    EXPECT_EQ(state->samples_left, samples_left - BLOCK_FRAMES + 960);
+    EXPECT_EQ(state->row, row + 1);
+    EXPECT_EQ(voice.position, BLOCK_FRAMES % 100);
 }
 
 TEST(RenderBlock, EndOfANoLoopSongKeepsTheSongsFramesOfTheBlock) {
@@ -150,8 +170,9 @@
     song.instruments.push_back(square);
     auto state = quiet_song(song);
     state->no_loop = 1;
-    // The left sample of frame 1000 lies past the song's 960 frames and must come out cleared.
-    state->output_ring[0][2 * 1000] = 1234;
+    // Everything past the song's 960 frames must come out cleared. The frames before stay zero
+    // here, so that only the song itself can make them sound.
+    plant_stale_samples(*state, 0, 960);
     render_block(*state);  // one row of one 960-frame tick, then the end
     EXPECT_EQ(state->last_block_frames, 960);
     EXPECT_EQ(state->write_index, 1);
